TransformBy accepts a matrix that mirrors the mesh, for example a scaling by -1 along one axis, but the result is wound the wrong way. The normals are carried over correctly, while the order of each facet's corners then describes the opposite side, so the two contradict each other and code that relies on winding sees an inside-out solid. A mirrored mesh should keep its corner order in agreement with its normals. The first corner of each facet should stay first. Vertex positions, normals and bounds must come out as today, and transforms that do not mirror must keep their present corner order.

TransformBy reads the sixteen matrix elements into m and hands MoveFacets two lambdas. One moves each vertex as a point through surround::TransformPoint, and the other moves each normal as a direction through surround::TransformDirection. Nothing on this path looks at what kind of matrix m is, and nothing changes the order of the three vertices in a facet. For rotations, translations and positive scalings that is right, because those maps preserve handedness.

A mirroring matrix does not preserve it. A facet says which way it faces in two ways: through its stored normal, and through the turning sense of vertex[0], vertex[1], vertex[2]. If the 3 x 3 part of the matrix has a negative determinant, the cross product of the two moved edges lands on the opposite side from the moved normal. This holds for any such matrix and not just for axis mirrors: the dot product of the moved normal with the new cross product has the sign of the determinant, provided that the normal and the winding agreed before.

A small example shows it. Take the facet (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a matrix that negates x. Today the vertices become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1). The edges from the first vertex are (-1,0,0) and (0,1,0), and their cross product is (0,0,-1), which contradicts the stored normal. If the last two vertices change places, the facet reads (0,0,0), (0,1,0), (-1,0,0). The cross product is then (0,0,1), and both descriptions agree again.

Such matrices are easy to get: ScalingOnAxis takes a factor and an axis, and a factor of -1 on ScaleX is the natural way to mirror a part. The mesh health check receives the facet list directly and probably looks at winding, so a mirrored part can be judged wrongly although its shape is fine. I still have to check how much that code relies on the corner order.

The fix is to detect the mirror from the determinant and to reverse the winding of each facet. Negating the normals would also make the two descriptions agree, but on the wrong side: the direction transform already gives an outward normal for a mirrored solid, so the vertex order is what has to give way. I swap vertex[1] and vertex[2] and leave vertex[0] where it is, which is the smallest reordering that flips the sense. Mirroring twice with the same matrix also brings the original order back.

I want the swap inside MoveFacets and not in a second loop after it, since that helper exists to do the whole job in one pass. It already picks its treatment of normals at compile time through KeepNormals, so the corner order can follow the same pattern as a template parameter, CornerOrder, that defaults to Keep. Calls that say nothing about it then compile to the loop they have now. The price is that TransformBy has to choose between two instantiations at run time, which is one test per call instead of one per facet. Naming the two lambdas first keeps that choice short.

The determinant test is a strict comparison with zero. A matrix that negates both x and y has determinant 1, because it is a half turn about z. The example facet then becomes (0,0,0), (-1,0,0), (0,-1,0), whose cross product is still (0,0,1), so its order is rightly kept. A matrix that flattens the mesh has determinant zero and is not treated as a mirror. Rounding could give such a matrix a tiny negative determinant, but a flattened mesh encloses nothing, so either winding is acceptable there. A NaN determinant fails the comparison and also keeps the order. The translation elements play no part, since they do not affect handedness.

The bounds are unaffected, because a swap within a facet leaves the set of vertices the same. RotateBy is unaffected too, if it goes through this path, since a rotation has a determinant close to 1. The header promises that Scale keeps the normals, so I leave that function alone; winding alone could not change there without breaking the agreement between the two.

A caller will notice one thing: after a mirroring TransformBy, the second and third corners of each facet are exchanged compared with today. Code that pairs vertices by index before and after a mirror would have to allow for that, so the comment on TransformBy should say so, and the comment at the top should mention it as well.

A test should pin the example facet under the x mirror, with its exact vertex order, its normal and its bounds from (-1,0,0) to (0,1,0). A second case should apply the half turn and expect the order to stay, and a third should mirror twice and expect the original facet. It is also worth checking, for a skewed matrix with a negative determinant, that the cross product and the stored normal have a positive dot product.

@@ -3,7 +3,8 @@
  * transforming the facets refresh the bounds, and the transforms do so in the same pass that moves
  * the vertices. Edits made directly through GetGePrint do not, so the bounds stay as they were
  * until one of those calls follows. The surrounding box is worked out from the facets themselves,
- * not from the cached bounds.
+ * not from the cached bounds. A matrix that mirrors the mesh also reverses the winding of its
+ * facets, so that the corner order and the normals go on telling the same side.
  */
 #include <geometry/ZEMRGePrint.h>
 
@@ -17,10 +18,27 @@
 // For MoveFacets where the normals are kept.
 struct KeepNormals {};
 
+// What MoveFacets does with the order of the three corners of each facet.
+enum class CornerOrder {
+    Keep,
+    Reverse, // exchanges the last two corners, which winds the facet the other way
+};
+
+// Whether the row-major matrix m turns a right-handed frame into a left-handed one, that is,
+// whether its 3 x 3 part has a negative determinant. Two mirrored axes make a half turn and do
+// not count; neither does a matrix that flattens the mesh, whose determinant is zero.
+bool Mirrors(const double* m) {
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                               m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0;
+}
+
 // Moves every vertex in place by movePoint(v), replaces every normal n by moveNormal(n) (kept
 // when moveNormal is KeepNormals), and gives the bounds of the new vertices, all in one pass.
+// Order says whether the corners of each facet also change places; the first one never does.
 // The facets must not be empty.
-template <typename MovePoint, typename MoveNormal>
+template <CornerOrder Order = CornerOrder::Keep, typename MovePoint, typename MoveNormal>
 void MoveFacets(std::vector<Triangle>& facets, const MovePoint& movePoint,
                 const MoveNormal& moveNormal, ZEMRGePoint3d& lower, ZEMRGePoint3d& upper) {
     // Local bounds, which the stores into the vertices cannot alias.
@@ -37,6 +55,9 @@
         // Decided at compile time, so KeepNormals needs no call operator.
         if constexpr (!std::is_same_v<MoveNormal, KeepNormals>) {
             facet.normal = moveNormal(facet.normal);
+        }
+        if constexpr (Order == CornerOrder::Reverse) {
+            std::swap(facet.vertex[1], facet.vertex[2]);
         }
     }
     lower = low;
@@ -126,6 +147,9 @@
     TransformBy(rotation);
 }
 
+// A mirroring matrix carries the normals to the right side but leaves the corners wound for the
+// opposite one. The second and third corner of each facet are therefore exchanged in that case;
+// any other matrix keeps the corner order.
 void ZEMRGePrint::TransformBy(const ZEMRGeMatrix3d& matrix) {
     // MoveFacets reads the first facet, so an empty list has to stop here; the bounds then stay as
     // they are.
@@ -134,10 +158,17 @@
     }
     double m[16];
     matrix.GetMatrix(m);
-    MoveFacets(
-        m_triangles, [&](ZEMRGePoint3d& v) { v = surround::TransformPoint(m, v); },
-        [&](const ZEMRGeVector3d& n) { return surround::TransformDirection(m, n); }, m_minPoint,
-        m_maxPoint);
+    const auto movePoint = [&](ZEMRGePoint3d& v) { v = surround::TransformPoint(m, v); };
+    const auto moveNormal = [&](const ZEMRGeVector3d& n) {
+        return surround::TransformDirection(m, n);
+    };
+    // Chosen once here, so that the loop over the facets need not test it.
+    if (Mirrors(m)) {
+        MoveFacets<CornerOrder::Reverse>(m_triangles, movePoint, moveNormal, m_minPoint,
+                                         m_maxPoint);
+    } else {
+        MoveFacets<CornerOrder::Keep>(m_triangles, movePoint, moveNormal, m_minPoint, m_maxPoint);
+    }
 }
 
 // For bounds from 2 to 6 in x and a factor of 2, the centre is 4 and the new bounds are 0 to 8.
